When a scene prop test fails, its report is hard to use. Vector mismatches appear as raw object bytes. A wrong shuttle step shows up only as a wrong position after fifty steps. A missing body crashes the run instead of failing the test. The spinner checks do not say which prop turned wrongly or about which axis.

Make these failures explain themselves: readable vector values, the step that first went wrong, a plain failure when a shuttle has no body, and the spinner with its resulting angles. Existing checks must stay as strict as they are.

These tests check the right things but report failures badly. Three checks compare whole `Vec3` values with `EXPECT_EQ`: the two on `TargetPosition()` and the one on `GlobalEndPosition()`. `Vec3` has an equality operator but no stream output, so gtest falls back to printing the object as twelve hex bytes. Nobody can read a position out of that without decoding floats by hand.

Suppose the shuttle fails to turn round on the 51st step. The target is then still {25, 0, 0} where {0, 0, 0} is wanted, and today the report shows two byte dumps. With the new predicate the same failure reads "m->TargetPosition() is (25, 0, 0), expected m->GlobalStartPosition() = (0, 0, 0), off by (25, 0, 0)", followed by "after step 51". The difference is included because two floats that are unequal only by rounding can look almost the same in print, while their difference is plainly not zero.

The obvious alternative is to teach gtest to print `Vec3` through a `PrintTo` overload or an `operator<<`. Argument-dependent lookup would not find either one inside this unnamed namespace, so it would have to sit directly in `wf`. Another test source that prints a `Vec3` without seeing the overload would then instantiate the same gtest templates with a different meaning, which breaks the one-definition rule. A local predicate for `EXPECT_PRED_FORMAT2` avoids that. It uses the same `==`, so the comparison stays exact, and `::testing::Message` does the formatting without any new include.

The shuttle loop has a different problem: it runs fifty steps and looks at the position only afterwards. If the tenth step does not move the platform, the present test reports 24.5 against 25, which says nothing about where the half metre went. Checking x after each step makes the test stop at step 10 with 4.5 against 5. This expectation follows from the numbers already in the test: 32 m/s times 1/64 s is 0.5 m, and every multiple of 0.5 up to 25 is exact in binary. I use `ASSERT_EQ` there, because once one step is off, all later ones would repeat the same complaint. The final check against 25 stays.

Both shuttle tests dereference `RB()` without asking whether it is set. A platform whose `Start` did not find its body would therefore crash the test binary, and later tests in the same process would not run. `Start` is probably where the reference is filled in, so in the first test I assert it straight after `RunPendingStarts()`, before the stepping begins. In the second test I assert it for both platforms after `Frames(20)`, just before the first read. A null body then ends that one test with a message saying which platform lacks it.

The remaining position checks in the second test work on a single number, a distance or an x coordinate. A distance of 0.5 from the start does not show the direction of the drift, so I attach the full position to each of them. The tolerances of 1e-4 and 1e-3 do not change.

The spinner checks have the same weakness. `Quat::Angle` gives only the size of a rotation, and the variables a, b, c and d do not tell the reader which component failed. If the fan turned 30 degrees about x instead of z, today's message would say that z is 0 and not 30. With the Euler angles attached it would name the `Rotate` with `ForwardZ` and show roughly (30, 0, 0). One detail matters when reading these values: `EulerAngles()` reports 0 to 360, so a very small negative turn appears close to 360. I therefore use the angles only as explanation and leave the bounds on the existing expressions.

None of this touches the props themselves. The only new conditions are the body assertions and the per-step positions, and a shuttle that passes today already has to meet them: no step is longer than 0.5 m, so it cannot reach 25 m in fifty steps if any step falls short.

@@ -12,6 +12,22 @@
 
 namespace wf {
 namespace {
+
+// Writes a vector as (x, y, z) for a failure message. gtest knows no text form of Vec3 and would
+// show its bytes.
+::testing::Message DescribeVec(const Vec3& v) {
+  return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Predicate for EXPECT_PRED_FORMAT2. It compares exactly, as EXPECT_EQ does, and on failure gives
+// both expressions with their values and the difference.
+::testing::AssertionResult SameVec(const char* gotExpr, const char* wantExpr, const Vec3& got,
+                                   const Vec3& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << gotExpr << " is " << DescribeVec(got) << ", expected " << wantExpr << " = "
+         << DescribeVec(want) << ", off by " << DescribeVec(got - want);
+}
 
 // Builds each prop in code, lets it move and compares where it ends up. MakeShuttle gives a
 // kinematic platform with both ends set; a test then either steps it by hand through FixedUpdate,
@@ -42,12 +58,16 @@
   // Starts are run directly and not through Frames, so the loop below sets the step count: 50 ×
   // 0.5 m = 25 m.
   engine->RunPendingStarts();
-  for (int i = 0; i < 50; ++i) m->FixedUpdate();
+  ASSERT_NE(m->RB(), nullptr) << "the shuttle has no body after its Start";
+  for (int i = 0; i < 50; ++i) {
+    m->FixedUpdate();
+    ASSERT_EQ(m->RB()->Position().x, 0.5f * static_cast<float>(i + 1)) << "after step " << i + 1;
+  }
   EXPECT_EQ(m->RB()->Position().x, 25.0f);
-  EXPECT_EQ(m->TargetPosition(), m->GlobalEndPosition());
+  EXPECT_PRED_FORMAT2(SameVec, m->TargetPosition(), m->GlobalEndPosition()) << "after step 50";
   m->FixedUpdate();  // the 51st step turns round and moves back
-  EXPECT_EQ(m->TargetPosition(), m->GlobalStartPosition());
-  EXPECT_EQ(m->RB()->Position().x, 24.5f);
+  EXPECT_PRED_FORMAT2(SameVec, m->TargetPosition(), m->GlobalStartPosition()) << "after step 51";
+  EXPECT_EQ(m->RB()->Position().x, 24.5f) << "after step 51";
 }
 
 TEST_F(PropsTest, ShuttleWithEqualEndsStaysAndParentSpaceIsConverted) {
@@ -56,10 +76,14 @@
   parent->transform().SetPosition({100, 0, 0});
   MoveRB* child = MakeShuttle({0, 0, 0}, {0, 0, 4}, parent);
   Frames(20);
+  ASSERT_NE(still->RB(), nullptr) << "the platform with equal ends has no body";
+  ASSERT_NE(child->RB(), nullptr) << "the platform under the rail has no body";
   const Vec3 p = still->RB()->Position();
-  EXPECT_NEAR((p - Vec3{3, 1, 2}).Magnitude(), 0.0f, 1e-4f);
-  EXPECT_EQ(child->GlobalEndPosition(), (Vec3{100, 0, 4}));
-  EXPECT_NEAR(child->RB()->Position().x, 100.0f, 1e-3f);
+  EXPECT_NEAR((p - Vec3{3, 1, 2}).Magnitude(), 0.0f, 1e-4f)
+      << "the platform with equal ends is at " << DescribeVec(p);
+  EXPECT_PRED_FORMAT2(SameVec, child->GlobalEndPosition(), (Vec3{100, 0, 4}));
+  EXPECT_NEAR(child->RB()->Position().x, 100.0f, 1e-3f)
+      << "the platform under the rail is at " << DescribeVec(child->RB()->Position());
 }
 
 TEST_F(PropsTest, SpinnersTurnAsAuthored) {
@@ -78,10 +102,14 @@
 
   Frames(30, 1.0f / 30.0f);  // one second at 30 frames per second
   // Equal turns forward and back about Y cancel, so 90 degrees a second leaves no rotation.
-  EXPECT_LT(Quat::Angle(a->transform().Rotation(), Quat::Identity()), 0.01f);
-  EXPECT_NEAR(Quat::Angle(b->transform().Rotation(), Quat::Identity()), 9.0f, 0.01f);
-  EXPECT_NEAR(Quat::Angle(c->transform().Rotation(), Quat::Identity()), 45.0f, 0.05f);
-  EXPECT_NEAR(d->transform().EulerAngles().z, 30.0f, 0.05f);
+  EXPECT_LT(Quat::Angle(a->transform().Rotation(), Quat::Identity()), 0.01f)
+      << "Rotate, ForwardY and ReverseY: turned to " << DescribeVec(a->transform().EulerAngles());
+  EXPECT_NEAR(Quat::Angle(b->transform().Rotation(), Quat::Identity()), 9.0f, 0.01f)
+      << "GRCamRotate: turned to " << DescribeVec(b->transform().EulerAngles());
+  EXPECT_NEAR(Quat::Angle(c->transform().Rotation(), Quat::Identity()), 45.0f, 0.05f)
+      << "rotate, axis y: turned to " << DescribeVec(c->transform().EulerAngles());
+  EXPECT_NEAR(d->transform().EulerAngles().z, 30.0f, 0.05f)
+      << "Rotate, ForwardZ: turned to " << DescribeVec(d->transform().EulerAngles());
 }
 
 }  // namespace
